Saving a file durably can report a failure that does not match what is on the disk. `moveDurably` replaces `to` even when it then fails because the folder of `to` cannot be opened, although a caller is promised that `to` is as it was. A signal can also make a good save look failed: if it interrupts the flush or the close in `writeNewFileDurably`, the complete new file is deleted. A folder that cannot be opened should leave both files of the move untouched, and a signal during a flush or that close should not count as a failure.

The two functions work as a pair. The code that saves the retained memories first calls `writeNewFileDurably` on a temporary name and then `moveDurably` to put that file over the real one. Both return an empty string on success and a reason otherwise, and the promise for the move is that after a failure `to` is as it was. The caller therefore has to be able to trust the reason, because it probably decides from it whether the old state or the new one is in place.

`moveDurably` breaks that promise through its order of steps. It calls `rename` first and only then opens the folder of `to`, which it needs for the flush. If that `open` fails, the function returns a reason although the replacement has already happened. Take a `to` of `state/retain` where the user may write and search `state` but not read it. Today the rename succeeds, `open` with `O_RDONLY` fails with `EACCES`, and the caller gets "Permission denied" while `state/retain` already holds the new content. Running out of descriptors has the same effect.

The cure is to open the folder before renaming. In the same example `open` fails first, the caller gets the same "Permission denied", `state/retain` keeps its old content and the temporary file is still under its own name. The alternative would be to undo the rename after a failure, but that needs a second copy of the old file and a second step that can itself fail. The order costs nothing, since the descriptor is needed in any case. It does mean that a save into such an unreadable folder no longer takes effect at all, but that is what the returned reason already tells the caller.

One failure cannot be moved ahead of the rename: the flush of the folder has to follow it, because the flush is there to preserve the new entry. If the flush fails with, say, `EIO`, the function still returns the reason with the new file in place. I keep that, because a caller must learn that the move may not survive a power loss. `EINVAL` from the flush stays accepted. That exception must apply to the flush alone, so a `rename` that fails with `EINVAL` is still reported, which is why the two results are tested in separate branches.

The second cause is `EINTR`. This process handles signals as ordinary requests, so one can arrive in the middle of a save. The handlers are probably installed with `SA_RESTART`, but a file system may still end `fsync` with `EINTR`, and the present code treats that like any other error. If `fsync` fails once that way in `writeNewFileDurably`, the reason becomes "Interrupted system call" and the complete file is unlinked. With the flush repeated on `EINTR`, the second call succeeds, the reason stays empty and the file remains. Both functions flush, so the loop belongs in one small helper, `flushToDisk`, which returns the error number or 0.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. I therefore do not retry and simply do not count `EINTR` as a failure. This is safe because the reason can only be empty at that point if the bytes were written and flushed. Any other error from `close` is still reported, and an earlier reason still takes precedence.

Opening the folder can be repeated safely on `EINTR`, because it creates nothing. I do not do the same for the creation of the new file: with `O_EXCL`, a repeated call could meet a file that the interrupted one had already made, and would then report a misleading `EEXIST`.

A test should move a file over an existing one in a folder without read permission, and check that a reason comes back, that `to` has its old bytes and that `from` still exists. It must not run as root, who may open the folder regardless. An ordinary move should still return an empty string and replace `to`, and a missing `from` should still give a reason with `to` unchanged. The `EINTR` paths are hard to provoke on a normal disk, so they would need a substituted `fsync` and `close`.

@@ -41,6 +41,17 @@
       stopRequested.store(true);
       break;
   }
+}
+
+// Flushes the open file or folder `fd` to the disk, going on after a signal: a file system may
+// end the flush with EINTR in spite of SA_RESTART. Returns 0 or the error number.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,10 +115,14 @@
     return errnoReason(errno);
   }
   std::string reason = writeAll(fd, bytes);
-  if (reason.empty() && fsync(fd) != 0) {
-    reason = errnoReason(errno);
+  if (reason.empty()) {
+    if (const int error = flushToDisk(fd); error != 0) {
+      reason = errnoReason(error);
+    }
   }
-  if (close(fd) != 0 && reason.empty()) {
+  // A close that a signal interrupts (EINTR) loses nothing: the bytes are on the disk by now. It
+  // is not repeated, as the number `fd` may already belong to another thread's file.
+  if (close(fd) != 0 && errno != EINTR && reason.empty()) {
     reason = errnoReason(errno);
   }
   if (!reason.empty()) {
@@ -117,22 +132,26 @@
 }
 
 std::string moveDurably(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    return errnoReason(errno);
-  }
   // The rename is an entry of the folder: only the folder's flush keeps it across a power loss.
+  // The folder is opened before the rename, so that `to` is as it was when that fails.
   std::filesystem::path folder = std::filesystem::path(to).parent_path();
   if (folder.empty()) {
     folder = ".";
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return errnoReason(errno);
   }
   std::string reason;
-  // Some file systems flush their folders by themselves and refuse the request (EINVAL).
-  if (fsync(fd) != 0 && errno != EINVAL) {
+  if (rename(from.c_str(), to.c_str()) != 0) {
     reason = errnoReason(errno);
+  } else if (const int error = flushToDisk(fd); error != 0 && error != EINVAL) {
+    // Some file systems flush their folders by themselves and refuse the request (EINVAL): that
+    // is no failure. After any other error the new file is in place, but may not stay there.
+    reason = errnoReason(error);
   }
   close(fd);
   return reason;
